The invoice benchmark reports the longest event-loop block only for opening the list cold, so a freeze during a pull to refresh or a chip change goes unseen. Report it for those two actions as well, and keep the opening figure's line as it is.

After the benchmark table, the program restarts the shop, passes `s.open()` to `longestBlockOpening` and prints `longestMs` beside `idleMs` with a target below 16. That is the only place here where a block of the UI thread is printed. The timed cases give total durations, and a total cannot show whether the window was frozen or merely waiting for the database worker. A refresh and a chip change also replace rows and repaint, so a long stretch on the UI thread matters there as much as it does on opening.

`longestBlockOpening` takes any callable, watches 200 ms of idle first and lets the loop settle for 300 ms afterwards, so it suits the other two actions despite its name. I reuse it with `s.refresh()` and `s.choose()`, which already wait for their result, rather than write a second probe. A small local lambda, `printBlock`, holds the format, so the three lines cannot drift apart. Each action gets its own probe, because a single probe around all three would report one maximum without saying which action caused it.

Order matters. Opening returns once the first rows are painted, and the server half may still be running after the 300 ms, so `s.settle()` has to come before the next measurement; otherwise that work would count as the refresh's idle time. The refresh comes before the chip because it leaves the filter on "all", and choosing "issued" is then a real change. `refresh()` also makes the test server's answer on the UI thread, which can slightly overstate its block, and the comment says so.

If opening gives a `longestMs` of 12.4 and an `idleMs` of 1.1, the program prints "longest block opening the list at 20,000: 12.40 ms (idle before: 1.10 ms; target < 16)" after a blank line, and that text stays the same. If a refresh blocks for 21 ms, nothing after the table reveals it today; with the change, a "longest block pulling to refresh" line shows 21.00 ms against the same target. The target remains printed text and does not affect the exit code. A check of the output should find the three lines in order, with the opening line unchanged.

@@ -12,7 +12,8 @@
 // with a plain prepared upsert in one transaction, and the first page read and painted.
 // Every case and floor checks what it read and painted (a full page, the chip's status, the
 // server's new invoice on top), and each floor's first rows are checked against ours.
-// The longest event-loop block while the screen opens cold is printed after the table.
+// The longest event-loop blocks while the screen opens cold, while the open list is pulled to
+// refresh and while a chip is chosen are printed after the table.
 //
 //   bench_invoices [google benchmark flags]
 #include <QApplication>
@@ -472,14 +473,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // The longest block of the event loop while the screen opens cold at 20,000, the server's page
-  // stored and the list shown again included.
+  // The longest blocks of the event loop at 20,000: while the screen opens cold, the server's page
+  // stored and the list shown again included; then, on that open list, while it is pulled to
+  // refresh (making the test server's answer included) and while a chip is chosen.
   {
     Shop& s = shop();
+    auto printBlock = [](const char* what, const OpeningBlock& block) {
+      std::printf("longest block %s at 20,000: %.2f ms (idle before: %.2f ms; target < 16)\n", what,
+                  block.longestMs, block.idleMs);
+    };
     s.restart();
-    const OpeningBlock block = longestBlockOpening([&s] { s.open(); });
-    std::printf("\nlongest block opening the list at 20,000: %.2f ms (idle before: %.2f ms; target < 16)\n",
-                block.longestMs, block.idleMs);
+    std::printf("\n");
+    printBlock("opening the list", longestBlockOpening([&s] { s.open(); }));
+    s.settle();  // the opening's server half must not count as the refresh's idle
+    printBlock("pulling to refresh", longestBlockOpening([&s] { s.refresh(); }));
+    printBlock("choosing a chip", longestBlockOpening([&s] { s.choose(QStringLiteral("issued")); }));
   }
   floors.reset();  // widgets go before the application
   shops.reset();
